The tests of the two-sample window hardly pin down its five "Recompute" buttons. After a run, the busy test looks only at `cvar_computeButton` to see that they are enabled again. After a stopped run, the stop test clicks only `F_computeButton` and then compares the text of a different tab, so a recompute on the wrong samples would pass. Please cover all five: enabled again after a run, each writing its own tab's text and leaving the other tabs' texts alone, repeatable from the same seed, and working on the earlier samples after a stop. Keep the existing checks.

The window has five "Recompute" buttons, and the tests treat them unevenly. The busy test names all five when it checks that they are disabled during a run, but after the run it checks only `cvar_computeButton` and the close button. If `computeButton` or `ks_computeButton` stayed disabled after the hand-back, that test would still pass.

The stop test has a subtler gap. After the stopped run on 40000 values it clicks `F_computeButton`, waits, and compares `texts(form)[0]` with `before[0]`. Index 0 is `twosampleT`, the t test's tab, while the button reruns the F test. The check therefore proves that an F recompute leaves the t test's text alone. It does not prove that the recompute used the samples of the earlier run, which is the interesting promise after a stop.

Suppose the F recompute took the 40000 values of the stopped selection instead of the seven and six values before it. The F tab's text would then be wrong, but `texts(form)[0]` would still equal `before[0]`, and the present check would pass. I want a check in which the recomputed text itself is compared with a known good one.

Such a comparison needs a fixed random stream, because the recomputed tests probably use permutations or bootstrap draws. `seedrandom` fixes the whole stream, so a recompute after `seedrandom(4)` on the same samples with the same number boxes should give the same text. This lets the stop test rerun all five buttons from that seed before it takes `before`, and rerun them again after the stop. If the earlier samples are in use, the complete list of texts equals `before`. If the large selection were in use, the texts that depend on the samples would differ.

The tests need to know which tab belongs to which button, so I put that pairing in the fixture once, as a small struct and a function that lists the five pairs. The busy test then uses the same list for both of its loops, and its close button keeps a check of its own. Repeating the buttons in each test would invite the kind of omission that the busy test has now.

For the wiring of each button I considered requiring that an unseeded recompute changes its tab's text. That is unsafe: a permutation probability is printed with limited precision, so two honest runs may give identical text. Instead the helper empties the tab's text with `setmarkup` before the click. For `ks_computeButton`, the text at `twosampleKS` is then empty before the click and must be filled afterwards. If the button reran another tab's test instead, the text at `twosampleKS` would stay empty and `EXPECT_FALSE(after[r.tab].isEmpty())` would fail.

The remaining tabs are covered by building the expected list from the texts before the recompute and replacing only the entry of the tab being recomputed. Comparing whole lists also covers the Mood median, Anderson and Epps-Singleton tabs, which have no button in the list of pairs. I also require that the text is not "Computing ...", because an unfinished text is not empty and would otherwise look like a result.

The helper expects `processing()` to be true directly after the click. No event loop runs between the click and that check, so a fast task cannot have handed back yet. It then waits through `finish`, as the other tests do. The buttons can be clicked while their tab is not in front, which the stop test already relies on when it clicks `F_computeButton`. The loop adds the tab's caption with `SCOPED_TRACE`, so that a failure says which button is at fault.

In the stop test, the order matters. The seeded recomputes must come before `before` is taken, so that `before` holds the texts from seed 4, and before the sheet is filled with the large columns. The stopped run must then leave exactly those texts, which the existing comparison already requires. I keep the unseeded F recompute and its check of index 0 as they are, and add the five seeded recomputes after them. Since the F text is also rewritten from seed 4, the final comparison of all texts is not disturbed by the unseeded click. The existing check that no dialog was shown stays before these steps.

This remains a change to the tests only, and it rests on the window's documented behaviour: each button reruns its tab's test on the samples of the last execute. The extra recomputes run on samples of seven and six values, so they should cost little. I leave out stopping a recompute halfway, because a short task could finish before the click on "Stop" and make such a test depend on timing. What the new checks pin down is which tab each button writes, which samples it uses, that a seed repeats its text, and that it is enabled again after a run.

@@ -44,6 +44,28 @@
     for (TmarkupText* t : form->texts) list << t->markup();
     return list;
   }
+  // A tab and the "Recompute" button that reruns its test.
+  struct Trecompute {
+    int tab;
+    QPushButton* button;
+  };
+  static std::vector<Trecompute> recomputes(TtwosampleForm* form) {
+    return {{twosampleT, form->computeButton},
+            {twosampleF, form->F_computeButton},
+            {twosampleMann, form->mann_computeButton},
+            {twosampleKS, form->ks_computeButton},
+            {twosampleCV, form->cvar_computeButton}};
+  }
+  // Empties the tab's text and recomputes it from a fixed seed; the texts of
+  // all tabs afterwards.
+  static QStringList seededrecompute(TtwosampleForm* form, const Trecompute& r) {
+    form->texts[r.tab]->setmarkup(QString());
+    seedrandom(4);
+    r.button->click();
+    EXPECT_TRUE(form->processing());
+    finish(form);
+    return texts(form);
+  }
   // Two columns of seven and six values, small replicate counts.
   TtwosampleForm* opentwocolumns() {
     filldata(0, QStringLiteral("a<b"), {"4.2", "5.1", "3.8", "6.0", "5.1", "4.7", "7.3"});
@@ -96,9 +118,8 @@
 TEST_F(TwosampleWindow, BusyWhileTheTaskRuns) {
   TtwosampleForm* form = opentwocolumns();
   const Tcolumns* held = form->columns.get();
-  for (QPushButton* b : {form->buttons->closeButton, form->computeButton, form->F_computeButton,
-                         form->mann_computeButton, form->ks_computeButton, form->cvar_computeButton})
-    EXPECT_FALSE(b->isEnabled());
+  EXPECT_FALSE(form->buttons->closeButton->isEnabled());
+  for (const Trecompute& r : recomputes(form)) EXPECT_FALSE(r.button->isEnabled()) << r.tab;
   for (QWidget* w : std::initializer_list<QWidget*>{form->buttons->copyButton, form->buttons->printButton,
                                                     form->buttons->helpButton, form->persona, form->resultTabs})
     EXPECT_TRUE(w->isEnabled());
@@ -113,7 +134,7 @@
   EXPECT_FALSE(mainForm->close());
   finish(form);
   EXPECT_FALSE(form->busy->progressbar->isVisible());
-  EXPECT_TRUE(form->cvar_computeButton->isEnabled());
+  for (const Trecompute& r : recomputes(form)) EXPECT_TRUE(r.button->isEnabled()) << r.tab;
   EXPECT_TRUE(form->buttons->closeButton->isEnabled());
   EXPECT_EQ(scope.dialogs.shown().size(), 2u);  // the questions alone
   EXPECT_TRUE(form->close());
@@ -125,6 +146,7 @@
 TEST_F(TwosampleWindow, StopKeepsTheEarlierRun) {
   TtwosampleForm* form = opentwocolumns();
   finish(form);
+  for (const Trecompute& r : recomputes(form)) seededrecompute(form, r);
   const QStringList before = texts(form);
   fillgenerated(0, QStringLiteral("a"), 40000, [](int i) { return i % 997 * 0.01; });
   fillgenerated(1, QStringLiteral("b"), 40000, [](int i) { return i % 991 * 0.01 + 0.5; });
@@ -142,6 +164,10 @@
   form->F_computeButton->click();
   finish(form);
   EXPECT_EQ(texts(form)[0], before[0]);
+  // The same seed on the same samples: the texts from before the stopped run.
+  for (const Trecompute& r : recomputes(form)) seededrecompute(form, r);
+  EXPECT_EQ(texts(form), before);
+  EXPECT_EQ(form->samples.n1, 7);
   EXPECT_TRUE(form->close());
 }
 
@@ -189,6 +215,25 @@
   form->buttons->printButton->click();
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("twosample.pdf"))));
   setprinttopdf(QDir::temp().filePath(QStringLiteral("vemra-test-print.pdf")));
+}
+
+// Each "Recompute" button writes the text of its own tab, emptied beforehand,
+// and of no other; the same seed gives the same text again.
+TEST_F(TwosampleWindow, EachRecomputeButtonWritesItsOwnTab) {
+  TtwosampleForm* form = opentwocolumns();
+  ASSERT_TRUE(form);
+  finish(form);
+  for (const Trecompute& r : recomputes(form)) {
+    SCOPED_TRACE(form->resultTabs->tabText(r.tab).toStdString());
+    QStringList expected = texts(form);
+    const QStringList after = seededrecompute(form, r);
+    EXPECT_FALSE(after[r.tab].isEmpty());
+    EXPECT_NE(after[r.tab], "Computing ...");
+    expected[r.tab] = after[r.tab];
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(seededrecompute(form, r), after);
+  }
+  EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
 // One column split by a group column of two labels gives two samples named
